The by-name test proves only that correct requests work. Nothing in it asks for a class or member that the dictionary lacks, or reads a member under the wrong type code, so a generic tool's most likely mistakes go untested. Please cover those refusals with the documented error codes, for lookups, reads and pointer assignment. Refused calls made while a new object is being built must also leave stored data intact. The compiled program should therefore confirm the number and name of the objects it finds afterwards, not just those of object 6.

The existing test follows one path on which every name exists and every type code fits. It makes an object of class "C", writes 6 and "six" into it, sets its "next" member to object 1 and stores it. Then the compiled program reopens the folder and looks for number 6. That shows by-name access works when the caller is right, but it says nothing about a caller who is wrong.

Being wrong is the normal risk here. A program without compiled classes passes names as text and types as character codes, so the C++ compiler cannot catch a misspelled member or a short read as text. The only protection is the answer the library gives at run time. If the accessor handed out an address for a mismatched type, a caller would write through it into the object image, and the present checks would still pass.

The expected answers are already documented, so I do not need to invent any. The accessor's header gives -2111 for no current member, -2112 for no object image and -2113 for a type that does not fit, under the names `KoERR_ACC_NO_MEMBER`, `KoERR_ACC_NO_IMAGE` and `KoERR_ACC_TYPE`. Looking up an unknown class gives null or the null class id, and making an extent or object of such a class gives null. I compare against the named constants, so a failing check points at the rule it breaks.

`At` cannot serve for these reads. It returns a typed pointer and is meant for lookups that succeed, so a refused lookup would be recorded as a failure of the test. Giving `At` an expected code would complicate its callers, which dereference the result immediately. A small separate helper, `ReadCode`, returns just the answer of `_Get` and drops the address. It takes the same name and type arguments, so the two kinds of read look alike in the tests.

Most refusals belong in a test of their own, because they need only an open database and one object, and because a failure there should not be confused with a failure to store. It opens the folder with `noClasses`, like the existing test, so the answers come from the dictionary and not from compiled descriptions. It uses one unknown name for both classes and members, chosen so that it is unlikely to collide with anything in the quickstart.

For a concrete read, take the first object of the extent and ask for "number" with `kTextType`. No present check makes that request, so any answer would go unnoticed. With the new test the answer has to be -2113. Asking for "NoSuchName" with `kShortType` has to give -2111, because the name search leaves the accessor without a current member.

The type check also has two documented ways around it, and they deserve a check beside the refusals. The code `KoACC_ANY_TYPE` accepts any member, and I compare its address with the one from the properly typed read, since a zero answer alone would not prove that it found the same member. `SetTypeCheck(false)` lets the mismatched read of "name" through. Switching the check on again must bring -2113 back, which shows that the setting can be reversed.

An accessor made from a class description alone is a separate case. It has a member but no object, so reading "number" with the right type code has to answer -2112. Both the name and the type are correct in that request, so neither of the other two codes can apply and the check isolates the missing image.

Some refusals are more telling in the middle of a transaction, so I put three into the existing test after the new object has its number and name. Making an object of the unknown class must give null. Calling `Set(one)` on "number" must give -2113, and on the unknown member -2111. The number is then read again and must still be 6, because a `Set` that wrote a pointer over a short before refusing would damage it. The valid `Set` on "next" follows and selects its member afresh, so the last refused selection does not affect it.

The compiled half has to be sharper for this to mean anything. At present it examines only the object whose number is 6. If a refused call had changed the name "three" to something else, the loop would skip that object, `found` would still be true and the test would pass. With the numbers and names collected during the walk, the comparison expects 1 to 4 with their original names plus 6 with "six", so the same damage fails. I keep `found` and the checks on object 6, because they also cover the link to object 1. The map is keyed by number, so two objects sharing a number and a name would still count as one. I accept that, because it is the same form the by-name walk uses for its own comparison.

The new test needs no additional include, since the accessor, the lookups and the extent come from headers this test probably already includes for its present calls. The object taken from the extent goes back through `Unget` before the database closes, and the final `Close` must answer 0, so the refusals must not upset an orderly close either. The opening comment gains a sentence about refusals, because the file now covers them as well as the successful round trip.

@@ -1,6 +1,7 @@
 // A program without the compiled classes of a database reaches them by name only: the extent
 // and a new object are made by class name, members are read and written by member name, and
-// the compiled program finds what it stored.
+// the compiled program finds what it stored. A class or member name that the dictionary does not
+// know, or a type code that does not fit the member, is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,15 @@
   void* address = nullptr;
   EXPECT_EQ(a[KoString(name)]._Get(address, type), 0) << name;
   return static_cast<T*>(address);
+}
+
+// Names neither a class of the dictionary nor a member of C.
+constexpr const char* kUnknownName = "NoSuchName";
+
+// The answer of a read by member name and type code, for reads that are expected to be refused.
+int ReadCode(KoMemberAccessor& a, const char* name, char type) {
+  void* address = nullptr;
+  return a[KoString(name)]._Get(address, type);
 }
 
 TEST_F(ByNameDatabase, ExtentObjectsAndMembersByName) {
@@ -74,6 +84,12 @@
     KoMemberAccessor m(six, KoString("number"));
     *At<int16_t>(m, "number", kShortType) = 6;
     *At<KoString>(m, "name", kTextType) = "six";
+    // Refused calls in the middle of the transaction leave the new object and the stored ones as
+    // they are; the compiled program checks the stored ones below.
+    EXPECT_EQ(KoObject::Make(base, KoString(kUnknownName)), nullptr);
+    EXPECT_EQ(m[KoString("number")].Set(one), KoERR_ACC_TYPE);
+    EXPECT_EQ(m[KoString(kUnknownName)].Set(one), KoERR_ACC_NO_MEMBER);
+    EXPECT_EQ(*At<int16_t>(m, "number", kShortType), 6);
     // The reference to object 1 held since the walk stays the test's own and is released
     // separately below.
     ASSERT_EQ(m[KoString("next")].Set(one), 0);
@@ -88,7 +104,9 @@
   CAllSet extent(&db.Base());
   C* c = nullptr;
   bool found = false;
+  std::map<int, std::string> names;
   for (int rc = extent.Get(c, 0, KoSM_START); rc == 0; rc = extent.Get(c, 1, KoSM_CURRENT)) {
+    names[c->number] = c->name.StrGet();
     if (c->number == 6) {
       found = true;
       EXPECT_STREQ(c->name.StrGet(), "six");
@@ -99,6 +117,46 @@
   }
   // Without this flag the test would pass if the walk never met object 6.
   EXPECT_TRUE(found);
+  // The objects stored before are still there under their old names, and nothing else came in.
+  EXPECT_EQ(names, (std::map<int, std::string>{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {6, "six"}}));
+  EXPECT_EQ(db.Close(), 0);
+}
+
+TEST_F(ByNameDatabase, RefusesUnknownNamesAndWrongTypes) {
+  quickstart::Database db(noClasses);
+  ASSERT_EQ(db.Open(folder), 0);
+  KoBase* base = &db.Base();
+  EXPECT_EQ(GetMetaPersClass(base, KoString(kUnknownName)), nullptr);
+  EXPECT_EQ(GetClassId(base, KoString(kUnknownName)), KoClassId());
+  EXPECT_EQ(KoAllSet::Make(base, KoString(kUnknownName)), nullptr);
+
+  // A class description alone has members but no object to read them from.
+  KoMetaClass* cls = GetMetaClass(base, KoString("C"));
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(GetMemberPos(cls, KoString(kUnknownName)), -1);
+  KoMemberAccessor bare(cls, KoString("number"));
+  EXPECT_EQ(ReadCode(bare, "number", kShortType), KoERR_ACC_NO_IMAGE);
+
+  std::unique_ptr<KoAllSet> extent(KoAllSet::Make(base, KoString("C")));
+  ASSERT_NE(extent, nullptr);
+  KoObject* o = nullptr;
+  ASSERT_EQ(extent->Get(o, 0, KoSM_START), 0);
+  KoMemberAccessor a(o, KoString("name"));
+  EXPECT_EQ(ReadCode(a, kUnknownName, kShortType), KoERR_ACC_NO_MEMBER);
+  EXPECT_EQ(ReadCode(a, "number", kTextType), KoERR_ACC_TYPE);
+  EXPECT_EQ(ReadCode(a, "name", kShortType), KoERR_ACC_TYPE);
+  EXPECT_EQ(ReadCode(a, "next", kShortType), KoERR_ACC_TYPE);
+
+  // The two ways around the type check: the code for any type, and the check switched off.
+  void* any = nullptr;
+  EXPECT_EQ(a[KoString("name")]._Get(any, KoACC_ANY_TYPE), 0);
+  EXPECT_EQ(any, At<KoString>(a, "name", kTextType));
+  a.SetTypeCheck(false);
+  EXPECT_EQ(ReadCode(a, "name", kShortType), 0);
+  a.SetTypeCheck(true);
+  EXPECT_EQ(ReadCode(a, "name", kShortType), KoERR_ACC_TYPE);
+
+  extent->Unget(o, nullptr, nullptr);
   EXPECT_EQ(db.Close(), 0);
 }
 
